The fuzz replay can claim things that did not happen. A seed file that cannot be opened is run as an empty input, a malformed number after `--mutations` is quietly turned into some other number, and the crash report says the input was written to `fuzz-replay-failure` even when it could not be. An ordinary test run relies on these claims, so a reader can go untested without notice. Unreadable seeds and bad or missing mutation counts should stop the run with a clear message and status 2, and the crash report should say whether the input was really saved.

The replay is only useful if its outcome can be believed. In three places the code goes on as if a step had worked without checking it: reading a seed, reading the mutation count, and saving the input that crashed the target. The cause is the same each time, a library call whose failure is dropped, so I treat them as one problem.

`ReadFile` builds a `std::ifstream` and returns whatever the stream buffer iterators yield. If the file does not open, for example because its permissions forbid reading, the two iterators compare equal at once and the result is an empty vector. The main loop cannot tell that from a seed that really is empty. It passes the empty vector to `Run` under the seed's name and increments `runs`, so the real content is never tried and the count still includes it.

An empty seed is a legitimate input, so testing the vector for emptiness in the loop would be wrong. The function has to report failure separately from the content. I let it return a `bool` and fill a vector passed by reference. It also reads through `in.read` in chunks instead of iterators, because `read` records a stream error in the stream's state, where `in.bad()` can see it afterwards. The last chunk is usually short: `read` then fails, but `gcount()` is still above zero, so the loop condition has to accept that case and append those bytes. The next `read` on the failed stream extracts nothing, and the loop ends.

When a seed cannot be read, I stop with status 2, the value this program already uses for an argument that is neither a file nor a folder. Skipping the seed and continuing is the alternative, but then the run would need a second kind of ending for a partial success, and a warning in the middle of a passing test run is easily overlooked. The message names the seed's full path, since two folders may hold files of the same name, and it says how many inputs ran before the stop.

The mutation count goes through `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. With `1O0`, typed with a letter O, the result is 1, and each seed gets one mutation instead of a hundred. With `abc` the result is 0 and no mutation runs at all. With `-1` the value wraps to the largest `unsigned long`, and the run would in practice never finish.

I could keep `strtoul` and check the end pointer and `errno`, but it would still accept the minus sign, so that needs another check. `std::from_chars` suits this better: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow, and it returns the position where it stopped. The use of `std::filesystem` already requires C++17, so only the `<charconv>` header is needed. Requiring that position to be the end of the text refuses `1O0`, while `abc` and `-1` fail outright. `0` and `100` give the same values as today.

There are two side effects that someone calling the program may notice. A count written as `+5` or with a leading space worked before and is now refused, and so is an empty argument, which used to mean 0. The test setup probably passes plain digits, but it is worth checking that it never expands an unset variable there. Also, `--mutations` as the last argument currently falls through to the path checks, and unless something of that name exists it is reported as neither a seed file nor a folder. Treating the option as recognised whether or not a value follows gives it the same message as a bad count.

In `SaveCurrent`, the text "written to fuzz-replay-failure" is printed before `fopen` is even called. If the working folder is read-only or the disk is full, the message is false. It can also mislead: a file of that name left by an earlier crash may still be there, and someone would replay that old input and conclude that the crash has gone away. I still print the input's name and size first, because this runs while the process is dying and that part must get out even if the saving goes wrong. The rest of the sentence follows once the outcome is known, and on success the full text is the same as today.

Success there means that `fwrite` took every byte and that `fclose` returned 0. The second condition matters because buffered data may only reach the disk when the file is closed. `fclose` must also run when the write was short, so I call it first in the condition. An empty crashing input needs no special case, since `fwrite` then returns 0, which equals the size.

Tests should pin down that `1O0`, `-1`, an empty value and a missing value each give status 2, while `0` still runs the seeds unmodified. An empty seed file must still run as an input, and a seed without read permission must give status 2 and a message with its path. A seed longer than one chunk of 4096 bytes, and one of exactly that length, would check the reading loop. For the crash report, a target that aborts while `fuzz-replay-failure` exists as a folder makes `fopen` fail, and the message must then not say that the input was written.

@@ -5,9 +5,13 @@
 //
 //   fuzz_replay_NAME [--mutations N] FOLDER...
 //
+// The exit status is 2, with a message, when N is not a plain decimal count or a seed cannot be
+// read, so that a run which ends well has really tried what it was asked to try.
+//
 // When an input crashes the target, it is written to fuzz-replay-failure (in the working folder)
 // before the process dies; `fuzz_replay_NAME FILE` runs that one file again.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +42,17 @@
 std::string currentName;
 
 void SaveCurrent() {
-    std::fprintf(stderr, "\nfuzz replay: the target failed on %s (%zu bytes); written to fuzz-replay-failure\n",
-                 currentName.c_str(), current.size());
+    // What failed comes first, in case the saving goes wrong as well.
+    std::fprintf(stderr, "\nfuzz replay: the target failed on %s (%zu bytes)", currentName.c_str(), current.size());
+    bool written = false;
     if (FILE* f = std::fopen("fuzz-replay-failure", "wb")) {
-        std::fwrite(current.data(), 1, current.size(), f);
-        std::fclose(f);
-    }
+        written = std::fwrite(current.data(), 1, current.size(), f) == current.size();
+        // Closing flushes the rest, so a full disk may show only here.
+        written = std::fclose(f) == 0 && written;
+    }
+    std::fputs(written ? "; written to fuzz-replay-failure\n"
+                       : "; writing fuzz-replay-failure failed, so a file of that name is not this input\n",
+               stderr);
 }
 
 void OnSignal(int signal) {
@@ -115,9 +124,23 @@
     LLVMFuzzerTestOneInput(exact.get(), current.size());
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+/// Fills `bytes` with the file's content; false when it cannot be read (an empty file can be).
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    bytes.clear();
+    char chunk[4096];
+    // The last read comes up short and fails, but what it did get still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
+/// Reads `text` as a decimal count; false unless all of it is digits and the number fits.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end;
 }
 }  // namespace
 
@@ -126,8 +149,12 @@
     std::vector<fs::path> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--mutations" && i + 1 < argc) {
-            mutations = std::strtoul(argv[++i], nullptr, 10);
+        if (arg == "--mutations") {
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], mutations)) {
+                std::cerr << "fuzz replay: --mutations needs a decimal count after it\n";
+                return 2;
+            }
+            ++i;
         } else if (fs::is_directory(arg)) {
             for (const auto& entry : fs::directory_iterator(arg))
                 if (entry.is_regular_file()) seeds.push_back(entry.path());
@@ -153,7 +180,12 @@
 
     size_t runs = 0;
     for (const fs::path& seed : seeds) {
-        const std::vector<uint8_t> original = ReadFile(seed);
+        std::vector<uint8_t> original;
+        if (!ReadFile(seed, original)) {
+            std::cerr << "fuzz replay: cannot read the seed " << seed.string() << "; stopped after " << runs
+                      << " inputs\n";
+            return 2;
+        }
         const std::string name = seed.filename().string();
         Run(original, name);
         ++runs;
